The start-up code disagrees with itself about which words on the command line are URLs. When no probe is asked for, `corvex --parent 4711` hands `4711` to the running app as a URL, although the option check treats it as the value of `--parent`. After `--`, later words count as URLs, yet `corvex -- --help` prints the usage, a probe option there starts a probe, and `--` itself is reported as unknown. A `--parent` value should not be handed on as a URL, words after `--` should only ever be URLs, and the usage text should describe `--`.

At present `main` looks at the command line three times, each time with a different rule. `chooseProbeMode` gets the full `arguments` vector, the option loop walks `argv` by hand, and `instanceURLs` gets the vector again without the program path. Each reading is sensible by itself, but they do not agree on what a word is, and that is the cause of both faults.

The first disagreement is about `--parent`. The option loop steps over the word after it, with a comment that calls that word its value. `instanceURLs` is given the same words with nothing taken out, and its documented rule is that every argument that does not begin with a dash is a URL. So a process identifier that the loop regards as a value becomes a URL a few lines later.

For `corvex --parent 4711` the present loop skips `4711` and sorts nothing. Then `instanceURLs` receives `--parent` and `4711`, and `urls` holds the one entry `4711`. If another copy is running, the instance protocol sends it `url 4711`, when the user has named no URL and a plain reopen is the right request. With the new reading both words stay out of `urlWords`, `urls` is empty, and the start asks for a reopen.

The second disagreement is about `--`. `instanceURLs` promises that everything after it is a URL, but the option loop does not know the word. It begins with a dash and has no entry in `kOptions`, so `mw_args_sort` names it on standard error as unknown. The loop then carries on and sorts the following words as options too.

For `corvex -- --help` the present loop therefore reports `--`, reaches `--help`, prints the usage and returns 0. Under the new lines the reading stops at `--`, so `options` is empty and `urlWords` holds `--` and `--help`. `instanceURLs` turns that into the single URL `--help`, and the start goes on to the instance check. The running app probably ignores such a URL, but the word is now treated as what the convention says it is.

The probe choice has the same weakness with a larger effect. `chooseProbeMode` accepts a match anywhere in the list, so `corvex -- --keep-black-probe` starts a probe that ends the process, and the word never reaches the hand-over. I therefore have to cut the words the probes read at `--` as well, and not only the words the option loop sorts.

I could repair each place separately: a `--` test in the loop, a shortened span for `chooseProbeMode`, and a filtered copy for `instanceURLs`. That would leave three pieces of code that each have to know about both `--parent` and `--`, which is how they drifted apart. One function, `readCommandLine`, walks `argv` once and fills a small `CommandLine` struct with one list for each consumer, so the two rules are written in one place.

It is tempting to let that function collect the URLs directly and stop calling `instanceURLs`. I prefer to keep the call, because that function owns the rule for what counts as a URL and probably has tests of its own. Main only has to take out what `instanceURLs` cannot know about, namely a `--parent` with its value. The `--` has to stay in `urlWords`, since `instanceURLs` relies on it to accept a later word that begins with a dash.

The probes need a different list. `NativeBlackProbe::run` looks up the value after `--parent` itself, so `probeWords` must keep both words next to each other, in their order. It also keeps the program path at the front, because `chooseProbeMode` is documented to count it. The command the app uses to start the probe, `--native-black-probe --parent` with a process identifier, therefore gives the probe the same words as today.

Some edge cases keep their present meaning. The word after `--parent` is its value whatever it holds, so in `corvex --parent -- --help` the `--` is a value and does not end the options, and help is still printed. A `--parent` in last place has no value and is sorted like any other option. An empty word does not begin with a dash, so it is still not sorted, and it still goes to `instanceURLs`.

Help also keeps its behaviour before `--`. The words in `options` are sorted in the order they were given, and the first `MW_ARG_HELP` result prints the usage and returns 0, even when a URL came earlier. An unknown option before it is still reported first, because `mw_args_sort` is called for each word in turn.

The usage text has to mention `--`, since it now has an effect that a user can rely on throughout the program. I put it directly after the URL entry, because it matters only to someone who passes URLs. The comment above `kOptions` also needs a sentence: `--`, like `--help`, has no entry there, but for another reason, as it is never sorted at all. With `strcmp` gone from the loop, the `<cstring>` include has no purpose left and can go.

Since `readCommandLine` sits in the anonymous namespace, a test has to run the program itself. It should pin down that `corvex --parent 4711` reaches a running holder as `reopen`, and that `corvex -- --help` prints no usage and arrives as `url --help`. It should also check that `corvex -- --keep-black-probe` starts no probe. A last check is that `corvex local-corvex://calibrate --help` still prints the usage and exits with 0, so that the stop at `--` does not weaken the ordinary case.

@@ -12,14 +12,14 @@
 #include "shared/program_args.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The list ends at the null pointer, since it carries no count. The --help option has no entry;
-// main learns of it from the MW_ARG_HELP result.
+// main learns of it from the MW_ARG_HELP result. Nor has "--", which ends the options:
+// readCommandLine stops there, so it is never sorted.
 constexpr const char *kOptions[] = {
     "--screen-capture-check", "--keep-black-probe", "--true-black-probe",
     "--native-black-probe",   "--parent",           nullptr};
@@ -31,6 +31,8 @@
     "                           second start opens the running app's panel\n"
     "  URL                      hand the URL to the running app (started when none runs);\n"
     "                           local-corvex://calibrate starts a photo calibration\n"
+    "  --                       end the options: every later word is a URL, even one that\n"
+    "                           begins with a dash\n"
     "  --screen-capture-check   exit 0 when screen recording is allowed, else 1\n"
     "  --keep-black-probe       run the keep-black probe, log to\n"
     "                           ~/Library/Logs/CorVex-keep-black-probe.txt and exit with its\n"
@@ -46,18 +48,58 @@
     "  --parent PID             the app that started the native-black probe\n"
     "  --help                   print this text and exit\n";
 
+// The command line, read once for the three that need it: the probes, the option check and the
+// hand-over of URLs. "--" ends the options, and the words after it are URLs whatever they hold.
+struct CommandLine {
+    // The program path, then the words before "--". The value of --parent is among them, since
+    // the native-black probe looks for it itself.
+    std::vector<std::string> probeWords;
+    // The words before "--" that begin with a dash, without a --parent that has a value and
+    // without that value.
+    std::vector<std::string> options;
+    // What instanceURLs picks the URLs from: every word but the program path and a --parent with
+    // its value. The "--" stays in, since instanceURLs needs it to take a later word that begins
+    // with a dash.
+    std::vector<std::string> urlWords;
+};
+
+CommandLine readCommandLine(int argc, char **argv) {
+    CommandLine line;
+    if (argc > 0) line.probeWords.emplace_back(argv[0]);
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") break;
+        line.probeWords.push_back(word);
+        // The word after --parent is its value whatever it holds, so one that begins with a dash
+        // is not sorted as an option, and one that does not is no URL. A --parent in last place
+        // has no value and is sorted like the others.
+        if (word == "--parent" && i + 1 < argc) {
+            line.probeWords.emplace_back(argv[++i]);
+            continue;
+        }
+        // An empty word does not begin with a dash, so it is not sorted either.
+        if (word.starts_with('-')) line.options.push_back(word);
+        line.urlWords.push_back(word);
+    }
+    // The "--", when there is one, and all that follows it.
+    for (; i < argc; ++i) line.urlWords.emplace_back(argv[i]);
+    return line;
+}
+
 } // namespace
 
 // The order of the steps matters: probe modes, then --help, then the signal block, then the
 // one-instance check, and the settings store last. A start that hands over or fails returns before
 // the store is opened, so it migrates and writes nothing here.
 int main(int argc, char **argv) {
-    // The modes come before any other start-up step; each ends the process.
-    const std::vector<std::string> arguments(argv, argv + argc);
+    const CommandLine line = readCommandLine(argc, argv);
+    // The modes come before any other start-up step; each ends the process. A word after "--" is
+    // a URL and chooses none of them.
     // The probe cases have no break because their calls end the process. A call that came back
     // would fall into the next case and start another probe, so a new mode must exit too or get
     // its own break.
-    switch (corvex::chooseProbeMode(arguments)) {
+    switch (corvex::chooseProbeMode(line.probeWords)) {
     case corvex::ProbeMode::screenCaptureCheck:
         corvex::ScreenCaptureAsk::runCheck(); // answers through its status alone
     case corvex::ProbeMode::keepBlack:
@@ -65,24 +107,14 @@
     case corvex::ProbeMode::trueBlack:
         corvex::TrueBlackProbe::run();
     case corvex::ProbeMode::nativeBlack:
-        corvex::NativeBlackProbe::run(arguments);
+        corvex::NativeBlackProbe::run(line.probeWords);
     case corvex::ProbeMode::none:
         break;
     }
-    for (int i = 1; i < argc; ++i) {
-        // The word after --parent is stepped over whatever it holds, so a value that begins with a
-        // dash is not sorted as an option. A --parent in last place has no value and is sorted
-        // like the others.
-        if (strcmp(argv[i], "--parent") == 0 && i + 1 < argc) {
-            ++i; // its value
-            continue;
-        }
-        // An empty argument has the terminating zero as its first character, so it also passes
-        // here unsorted.
-        if (argv[i][0] != '-') continue; // a URL
+    for (const std::string &option : line.options) {
         // Help counts after a URL too: the text is printed and the process ends before the URL is
         // handed on.
-        if (mw_args_sort("corvex", argv[i], kOptions) == MW_ARG_HELP) {
+        if (mw_args_sort("corvex", option.c_str(), kOptions) == MW_ARG_HELP) {
             mw_args_print_usage(kUsage);
             return 0;
         }
@@ -91,8 +123,7 @@
     corvex::blockQuitSignals();
 
     // One app a user: a later start hands over its URLs (or a reopen) and ends.
-    const std::vector<std::string> urls =
-        corvex::instanceURLs(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    const std::vector<std::string> urls = corvex::instanceURLs(line.urlWords);
     corvex::Instance instance = corvex::Instance::start(urls);
     switch (instance.role()) {
     case corvex::Instance::Role::handedOver:
